WritePackage reports a build that cannot succeed late and one problem at a time. Sources are only opened when their turn comes, so a missing file near the end fails after everything before it has been compressed, and the next run may trip over another. A source that is a named pipe makes the build hang, a file name containing the trailer marker gets through the name check, and the integrity check's size limit is tested only at the end. Problems visible before compression should be reported together before the output is created, and an installer outgrowing the limit should fail while it grows.

The cost here is time. Compressing the sources is the slow part of WritePackage, and several problems that are visible from the start only surface after some or most of that work. The comment on Source says that a source file is open from its first block being read. A path that does not exist is therefore noticed when the reader reaches it, not when the build starts.

The checks that do run early each raise on their own. The size comparison of sources and Files, the name loop, FindStubSizeBlock, PrepareStubForSigning, WriteRecord and RefuseInputAsOutput stand one after another, and the first failure hides all the later ones. Someone with a bad file name, a header text that does not fit and two missing sources needs four builds to learn about them.

Take a plan whose sources are a.bin, b.bin and c.bin, where b.bin and c.bin do not exist. Under the present lines a.bin is read and compressed, then the build fails with "cannot open b.bin: No such file or directory". After b.bin is restored, a.bin is compressed again and the next message names c.bin. Under the new lines the output is not even created: one PackageWriteError says "the installer cannot be built, for 2 reasons:" and gives both "cannot open" texts below it, one per line.

I want to gather problems without rewriting every check to return a status. FindStubSizeBlock and PrepareStubForSigning are public, and the package command calls both directly, so they must keep raising PackageWriteError. A small ProblemList with a Gather function fits this: it runs a check and keeps the text of the PackageWriteError that the check raises. The checks stay as they are, and only their caller decides to carry on after a failure.

The message format needs some care. When there is exactly one problem, RaiseIfAny raises its text unchanged, so whoever reads or matches today's messages gets the same words. Only a plan with several problems gets the combined form. A wrong base folder can make thousands of sources missing, so the list shows the first 20 and then gives the number of the rest.

For the sources, the simplest reliable check is to open each one with OpenSource and let it go again. A plain stat would miss a file without read permission, and a second set of conditions could drift away from those that apply when the file is packed. The price is one extra open per distinct path, which is negligible beside compression. A path that serves several entries is checked once, so it is also reported once.

This check does not replace the later one. A file can disappear or change between the start of the build and its turn, and OpenSource still runs then and still raises. I do not compare the two states either: a source rewritten before its turn is packed in its new form, as it is now, because rejecting it would be a different decision.

Opening every source up front makes one weakness of OpenSource more prominent. It opens with O_RDONLY | O_CLOEXEC, and on a named pipe that call waits until somebody opens the other end for writing, so the build hangs without a message. With O_NONBLOCK added the open returns at once, and the file type test that probably follows the fstat can refuse the pipe. For a regular file the flag makes no practical difference to reading.

Names have a gap of their own. The loop accepts a name when CheckNameComponent finds nothing wrong and it is at most kShortTextMax bytes long. "File CRCFile CRC.txt" breaks no rule for Windows names, yet the name goes into the package uncompressed and so puts the trailer marker before the trailer. Probably only the check of the finished file notices that. EntryNames now feeds the length byte and the name to a MarkerScanner and reports the offending FileName. The length byte is included because it stands directly before the name in the package and could itself be the marker's first letter.

The size limit cannot be settled in advance, since nobody knows how well the files compress. It can be settled earlier than now, though. The comparison of marker_offset with kMaxChecksummedSize happens after all entries are out, so an installer far over the limit is compressed completely before it is refused. I move the comparison and its message into RefuseTooLargeForCheck and call it after every block as well.

The value passed per block must never be too high, or a valid build would fail. An entry ends up either compressed, at least packed_total_ bytes long, or stored, exactly source.size bytes long. The smaller of the two, added to blocks_start_, is thus a safe lower bound. With blocks_start_ at 1000000 and a source of 200000 bytes, a packed_total_ of 150000 gives 1150000. A packed_total_ of 210000 gives 1200000, because the stored form may still replace those blocks. The final call with the real marker_offset stays, since the bound leaves out the header offset that follows the entries.

One visible consequence is that an installer heading for more than 2 GiB may now hear about the integrity check first, if that limit is the lower one. The advice in the message, to build with --skip-checksum, then leads to the 2 GiB error on the next attempt. I accept that, because the message is true when it is raised and the alternative is to keep working on a build that is already lost.

WritePackage itself is long, and adding the gathering inline would make it harder to follow. I put everything before the first write into Prepare, which returns the names, the stub, the position of its size block, the packed header and the header's unpacked length. The mismatch between the number of sources and entries still raises at once, because the two lists cannot be paired after that. The header is encoded only after RaiseIfAny, so a plan with a known problem costs no compression.

Tests should pin down a plan with two missing sources, where the message holds both paths and on_progress is never called, and a plan with one missing source, where the text is the plain "cannot open" one. A source made with mkfifo should raise instead of hanging, and so should a name holding the marker, again without any progress. An existing output file should keep its bytes in all of these cases. For a valid plan the written bytes must be the same as before, since the offsets and the order of the writes do not change.

@@ -2,7 +2,9 @@
 // the compressed header block, the file count, one entry per file, the
 // header offset, the marker and the checksum. Each file is read and
 // written block by block; an entry's header and block table are written
-// as placeholders first and filled in once its blocks are out.
+// as placeholders first and filled in once its blocks are out. What can be
+// found wrong with the plan without compressing anything is gathered
+// before the first write and raised together.
 #include "package/package_writer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/byte_search.h"
@@ -112,8 +115,55 @@
   StreamSearch search_{marker_.bytes, kMarkerSize};
 };
 
+// Raises when a trailer at `marker_offset` or later lies beyond what the
+// installer's integrity check covers.
+void RefuseTooLargeForCheck(std::int64_t marker_offset, bool skip_checksum) {
+  if (!skip_checksum && marker_offset > kMaxChecksummedSize) {
+    throw PackageWriteError(
+        "the installer is too large for its integrity check (" +
+        std::to_string(kMaxChecksummedSize) +
+        " bytes at most before the trailer); build with --skip-checksum");
+  }
+}
+
+// What is wrong with a plan, gathered so that one failed build names it
+// all.
+class ProblemList {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  // Runs `check` and keeps the problem that it raises, if any.
+  template <typename Check>
+  void Gather(Check&& check) {
+    try {
+      check();
+    } catch (const PackageWriteError& e) {
+      Add(e.what());
+    }
+  }
+  // Raises when there are problems: a single one in its own words, several
+  // one per line, the first kMaxListed of them and the number of the rest.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackageWriteError(texts_.front());
+    const std::size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string message = "the installer cannot be built, for " +
+                          std::to_string(texts_.size()) + " reasons:";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + texts_[i];
+    if (listed < texts_.size()) {
+      message +=
+          "\n  and " + std::to_string(texts_.size() - listed) + " more";
+    }
+    throw PackageWriteError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> texts_;
+};
+
 // One source file, open from its first block being read until its entry
-// is complete (the stored form reads it a second time).
+// is complete (the stored form reads it a second time). CheckSources also
+// opens each one for a moment before anything is written.
 struct Source {
   std::string path;
   int fd = -1;
@@ -161,7 +211,9 @@
 std::shared_ptr<Source> OpenSource(const std::string& path) {
   auto source = std::make_shared<Source>();
   source->path = path;
-  source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a pipe would otherwise wait for its writer. It
+  // makes no difference to a regular file.
+  source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
   if (source->fd < 0 || ::fstat(source->fd, &st) != 0) {
     throw PackageWriteError("cannot open " + path + ": " + ErrnoText());
@@ -263,6 +315,11 @@
           static_cast<std::uint32_t>(job.stream.size());
       out_.Put(job.stream.data(), job.stream.size());
       packed_total_ += job.stream.size();
+      // Stored or compressed, the entry does not end before this offset.
+      RefuseTooLargeForCheck(
+          blocks_start_ + static_cast<std::int64_t>(std::min<std::uint64_t>(
+                              packed_total_, source.size)),
+          plan_.skip_checksum);
       bytes_done_ += static_cast<std::int64_t>(job.data.size());
       if (options_.on_progress) options_.on_progress(bytes_done_);
     }
@@ -377,6 +434,99 @@
   }
 }
 
+// The name of each entry in the package, in the order of Files; adds a
+// problem for each one that cannot be used.
+std::vector<std::string> EntryNames(const TInstalRecord& record,
+                                    ProblemList* problems) {
+  std::vector<std::string> names;
+  for (const auto& file : record.Files) {
+    const std::string name = LastPathComponent(file->FileName);
+    names.push_back(name);
+    if (CheckNameComponent(name) != NameProblem::kNone ||
+        name.size() > kShortTextMax) {
+      problems->Add("\"" + file->FileName +
+                    "\" does not end in a usable file name");
+      continue;
+    }
+    // The name stands uncompressed in the package, behind its length byte.
+    const std::uint8_t name_length = static_cast<std::uint8_t>(name.size());
+    MarkerScanner scanner;
+    scanner.Feed(&name_length, 1);
+    scanner.Feed(reinterpret_cast<const std::uint8_t*>(name.data()),
+                 name.size());
+    if (scanner.found()) {
+      problems->Add("the file name of \"" + file->FileName +
+                    "\" forms the trailer marker \"File CRCFile CRC\"; the "
+                    "installer would fail its own check");
+    }
+  }
+  return names;
+}
+
+// The plan's header stream, not yet compressed.
+std::vector<std::uint8_t> HeaderStream(const PackagePlan& plan) {
+  std::vector<std::uint8_t> header;
+  try {
+    header = WriteRecord(plan.record, plan.version);
+  } catch (const RecordWriteError& e) {
+    throw PackageWriteError(e.what());
+  }
+  if (header.size() > kMaxHeaderSize) {
+    throw PackageWriteError("the header is larger than " +
+                            std::to_string(kMaxHeaderSize) + " bytes");
+  }
+  return header;
+}
+
+// Adds a problem for each source that cannot be packed. Each is opened the
+// way it will be for packing and closed again; a path that serves several
+// entries is looked at once.
+void CheckSources(const std::vector<std::string>& sources,
+                  ProblemList* problems) {
+  std::set<std::string> seen;
+  for (const std::string& path : sources) {
+    if (!seen.insert(path).second) continue;
+    problems->Gather([&path] { OpenSource(path); });
+  }
+}
+
+// What WritePackage needs of a plan before it writes anything.
+struct PreparedPackage {
+  std::vector<std::string> names;  // one for each entry
+  std::vector<std::uint8_t> stub;  // ready for signing
+  std::size_t size_block = 0;      // the offset of its StubSizeBlock
+  std::vector<std::uint8_t> packed_header;
+  std::size_t header_size = 0;  // before compression
+};
+
+// Checks the plan and the output and prepares the parts before the file
+// entries. Raises with all the problems found; the header is compressed
+// only when there are none.
+PreparedPackage Prepare(const PackagePlan& plan,
+                        const std::string& output_path,
+                        const PackageWriteOptions& options) {
+  if (plan.sources.size() != plan.record.Files.size()) {
+    throw PackageWriteError("one source file is needed for each entry");
+  }
+  PreparedPackage prepared;
+  ProblemList problems;
+  prepared.names = EntryNames(plan.record, &problems);
+  problems.Gather([&] { prepared.size_block = FindStubSizeBlock(plan.stub); });
+  problems.Gather([&] { prepared.stub = PrepareStubForSigning(plan.stub); });
+  std::vector<std::uint8_t> header;
+  problems.Gather([&] { header = HeaderStream(plan); });
+  CheckSources(plan.sources, &problems);
+  std::vector<std::string> inputs = plan.sources;
+  inputs.insert(inputs.end(), options.other_inputs.begin(),
+                options.other_inputs.end());
+  problems.Gather([&] { RefuseInputAsOutput(output_path, inputs); });
+  problems.RaiseIfAny();
+
+  prepared.header_size = header.size();
+  prepared.packed_header = Encode(header.data(), header.size(), plan.level);
+  return prepared;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PrepareStubForSigning(
@@ -429,37 +579,7 @@
 PackageSummary WritePackage(const PackagePlan& plan,
                             const std::string& output_path,
                             const PackageWriteOptions& options) {
-  const TInstalRecord& record = plan.record;
-  if (plan.sources.size() != record.Files.size()) {
-    throw PackageWriteError("one source file is needed for each entry");
-  }
-  std::vector<std::string> names;
-  for (const auto& file : record.Files) {
-    names.push_back(LastPathComponent(file->FileName));
-    if (CheckNameComponent(names.back()) != NameProblem::kNone ||
-        names.back().size() > kShortTextMax) {
-      throw PackageWriteError("\"" + file->FileName +
-                              "\" does not end in a usable file name");
-    }
-  }
-  const std::size_t size_block = FindStubSizeBlock(plan.stub);
-  const std::vector<std::uint8_t> stub = PrepareStubForSigning(plan.stub);
-  std::vector<std::uint8_t> header;
-  try {
-    header = WriteRecord(record, plan.version);
-  } catch (const RecordWriteError& e) {
-    throw PackageWriteError(e.what());
-  }
-  if (header.size() > kMaxHeaderSize) {
-    throw PackageWriteError("the header is larger than " +
-                            std::to_string(kMaxHeaderSize) + " bytes");
-  }
-  const std::vector<std::uint8_t> packed_header =
-      Encode(header.data(), header.size(), plan.level);
-  std::vector<std::string> inputs = plan.sources;
-  inputs.insert(inputs.end(), options.other_inputs.begin(),
-                options.other_inputs.end());
-  RefuseInputAsOutput(output_path, inputs);
+  const PreparedPackage prepared = Prepare(plan, output_path, options);
 
   PackageSummary summary;
   ReplacingFile replacing;
@@ -470,14 +590,14 @@
   }
   {
     OutputFile out(fd, output_path);
-    out.Put(stub.data(), stub.size());
+    out.Put(prepared.stub.data(), prepared.stub.size());
     summary.header_offset = static_cast<std::int64_t>(plan.stub.size());
-    out.PutUint32(static_cast<std::uint32_t>(packed_header.size()));
-    out.Put(packed_header.data(), packed_header.size());
-    out.PutUint32(static_cast<std::uint32_t>(header.size()));
-    out.PutUint32(static_cast<std::uint32_t>(record.Files.size()));
+    out.PutUint32(static_cast<std::uint32_t>(prepared.packed_header.size()));
+    out.Put(prepared.packed_header.data(), prepared.packed_header.size());
+    out.PutUint32(static_cast<std::uint32_t>(prepared.header_size));
+    out.PutUint32(static_cast<std::uint32_t>(plan.record.Files.size()));
     BlockReader reader(plan.sources);
-    EntryWriter writer(out, names, plan, options, &summary);
+    EntryWriter writer(out, prepared.names, plan, options, &summary);
     RunOrderedPipeline<BlockJob>(
         options.jobs, [&reader](BlockJob* job) { return reader.Next(job); },
         [&plan](BlockJob& job) {
@@ -487,12 +607,7 @@
     out.PutUint32(Offset32(summary.header_offset));
     summary.marker_offset = out.Position();
     Offset32(summary.marker_offset);
-    if (!plan.skip_checksum && summary.marker_offset > kMaxChecksummedSize) {
-      throw PackageWriteError(
-          "the installer is too large for its integrity check (" +
-          std::to_string(kMaxChecksummedSize) +
-          " bytes at most before the trailer); build with --skip-checksum");
-    }
+    RefuseTooLargeForCheck(summary.marker_offset, plan.skip_checksum);
     summary.installer_size =
         summary.marker_offset + static_cast<std::int64_t>(kMarkerSize) + 4;
     // The size block lies inside the checksummed range: fill it first.
@@ -501,7 +616,7 @@
     StoreUint32(values, total);
     StoreUint32(values + 4, total);
     values[8] = plan.skip_checksum ? 1 : 0;
-    out.MoveTo(static_cast<std::int64_t>(size_block) + 14);
+    out.MoveTo(static_cast<std::int64_t>(prepared.size_block) + 14);
     out.Put(values, sizeof values);
     if (!ComputePackageChecksum(out, summary.marker_offset,
                                 &summary.checksum)) {
